A matched customer return that brings back two cells of the same goods, say two sizes of one shoe, is always judged not applicable, so random runs never exercise it. For goods kept with a value per cell, accept such a return with one line per cell.

In the `kReturn` case, `seen` is a `std::set<int>` of goods places, so the second line naming the same goods makes the step inapplicable whatever its cell. For goods with one value per item that is sensible. Two lines would draw on the same sale lines and the same stock value, yet the check calls `MatchReturn` for each line on the books as they stand before the return, so the second line would not see what the first had taken.

Goods for which `ValuePerCell()` holds are different. The rule at the top of the file says they are of sale lines of their own cell alone and come back into that cell's value. Two lines in different cells therefore compete for neither sale lines nor value, and checking each line by itself is still right. I key the set by what a line draws on: goods, row and column for these goods, and goods with zeros for all others. Dropping the duplicate check altogether would be simpler, but it would also let in the overlapping lines that it rightly refuses. Keying every item by its cell has the same flaw for matrix goods that share one value.

Take goods 3 kept by cell, with one line of 2 pieces in cell (1, 1) and one of 1 piece in cell (1, 2). Today the second insert of 3 fails and the step is refused. With the new key the entries are (3, 1, 1) and (3, 1, 2), so both lines go on to matching and pricing. If goods 3 has a single value, both keys are (3, 0, 0) and the step is still refused. Two lines in the same cell are refused for either sort of goods.

The key looks up the plan's goods, so it has to come after `cell_exists`, which the short-circuiting `||` ensures. A test should pin down the accepted pair of cells, the repeated cell, and the matrix goods without a value per cell. Applying the return probably needs no change, since `BooksModel` keeps value and matching by cell for these goods. Whether the step generator ever produces such a pair still has to be checked.

@@ -9,7 +9,8 @@
 // purchase cost), taking back no points or commission. Goods kept with a value per cell are of sale
 // lines of their own cell alone and come back into its value: beyond every sale at the cell's
 // average, an empty cell's at the cell's last purchase cost (the item's where the cell was never
-// bought: never 0). Terms changed between a sale and its return
+// bought: never 0); one return may bring back several of their cells, a line each, where any other
+// goods have a single line in it. Terms changed between a sale and its return
 // (points rule, period and 可否积分, rates, kit contents) change what later sales book, never what a
 // return takes back.
 #include <algorithm>
@@ -28,6 +29,14 @@
 double ShareBack(double booked, double back, double part, double whole, bool last) {
   if (last) return ModelCents(booked - back);
   return std::abs(whole) <= kMatchTiny ? 0 : ModelCents(booked * part / whole);
+}
+
+// What a return line draws on, as (goods, row, column): its own cell for goods kept with a value per
+// cell, else the whole item (0, 0). Two lines of one return may not draw on the same, as each is
+// matched and priced on the books as they stand before the return.
+std::tuple<int, int, int> DrawnOn(const PlanGoods& item, const OpLine& line) {
+  const bool per_cell = item.ValuePerCell();
+  return {line.goods, per_cell ? line.row : 0, per_cell ? line.column : 0};
 }
 
 bool SaleAllBack(const SaleRecord& sale) {
@@ -179,10 +188,11 @@
   switch (op.kind) {
     case OpKind::kReturn: {
       if (op.lines.empty()) return false;
-      std::set<int> seen;
+      std::set<std::tuple<int, int, int>> seen;
       for (const OpLine& line : op.lines) {
+        // The cell is checked first: DrawnOn needs goods the plan has.
         if (!cell_exists(line.goods, line.row, line.column) || line.quantity <= kMatchTiny ||
-            !seen.insert(line.goods).second)
+            !seen.insert(DrawnOn(plan_.goods[static_cast<std::size_t>(line.goods)], line)).second)
           return false;
         const std::vector<ReturnPart> parts =
             MatchReturn(op.warehouse, op.customer, line.goods, line.quantity, line.row, line.column);
